The frmTest window tests check that the six state templates hold different pictures, but nothing checks that asking for a state gives a sound button the right one. If two states were swapped, the suite would still pass while the operator saw a wrong picture on the button. Please cover showing a state on buttons of both panels: the right template for each state, a picture owned by the button, no new copy when the same state is shown again, and a correct picture after the button was given something else. Also cover showing a state when the picture files are missing.

The present template test loops over six pointers, from `&form.ImgEmpty` to `&form.ImgTalkOver`, and puts each bitmap's bits in a set. It proves that the pictures are 19 by 19, lie outside the skins and differ from each other. It never says which state a template belongs to. The loop has no `ButtonPicture` value in it, so the link between a state and its picture goes unchecked here.

That link is what the program relies on. The program module asks the window for a state through `ShowButton`, and `stateImage` names the template for that state. Suppose `stateImage` returned `ImgListOnAir` for `ButtonPicture::OnAir` and `ImgOnAir` for `ButtonPicture::ListOnAir`. Under the present lines the set still has six entries and the test passes. With the state paired to its template, the comparison of `&form.stateImage(state)` with `image` fails for both states.

I want that pairing written down once, because both the template test and the new button test need it. A small `StateTemplate` struct and a `stateTemplates` function in an anonymous namespace give both loops the same six pairs. I could build the expected side from `stateImage` itself, but then the button test would compare the program with its own mapping and a swap would go unnoticed. Keeping a pointer in the struct also leaves the existing `image->` checks in the loop as they are.

For the buttons I go through `ShowButton` and look at the picture that the button ends up with. I take index 1 from the first panel and index 115 from the second, and show all six states in turn on each. Each state therefore has to replace the one before it, and a `ShowButton` that only worked on a fresh button would fail at the second state. Comparing the `bits` vectors is enough to identify a picture, since the template test already requires six distinct ones. Both pictures are asserted to be non-empty before `bitmap()` is dereferenced, and a `SCOPED_TRACE` names the button and the state if something fails.

The button must also hold a copy of its own. `Image::setPicture` is documented to keep one, and a `gdi::Picture` owns its bitmap, so a shared handle would probably end in a double release. I therefore expect the button's handle to differ from the template's, next to the equal bits.

The window remembers what each button was last given, so that showing the same state again costs nothing while neither picture has been replaced. I pin both halves of that. After `ShowButton(1, ButtonPicture::Ready)` I keep the handle, show Ready again and expect the same handle. Then I put the error picture on the button directly with `setPicture` and show Ready once more. A shortcut that compared only the requested state would leave the error picture standing there, so the bits must equal those of `ImgReady` again.

The missing-assets test today copies the empty `ImgReady` picture onto button 1 with `setPicture` and exits 0 if three pictures are empty. That does not exercise the route through `ShowButton`. I add a call that shows `ButtonPicture::TalkOver` on button 101 and require that its picture is empty too. With an empty asset directory the child should still exit with 0. A crash or a stray picture would give another result, and the comment then has to speak of four pictures instead of three.

The tests share one window per process, so the new cases leave pictures on buttons 1 and 115. The template test reads only the templates, so this does not affect it, and the missing-assets child builds its own window. I do not test `ShowButton` with an index that has no button, because its declaration does not say what should happen then. The header comment gets a sentence on the new checks, and the includes gain the standard headers that the new code uses directly.

@@ -2,16 +2,32 @@
  * Checks the frmTest main window's button grid and its six state-picture templates through the Qt
  * widgets behind the forms layer. The buttons form one Image1 control array split across two
  * picture-box panels. Each template must hold a distinct 19 by 19 bitmap placed beyond the skin
- * area. A further test loads the window with an empty asset directory.
+ * area. Showing a state must give a button its own copy of that state's template picture. A further
+ * test loads the window with an empty asset directory.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "forms_qt.h"
 #include "frmTest.h"
+
+namespace {
+
+// A button state and the template that must hold its picture.
+struct StateTemplate { ButtonPicture state; const forms::Image* image; };
+
+std::array<StateTemplate, 6> stateTemplates(const frmTest& form) {
+    return {{{ButtonPicture::Empty, &form.ImgEmpty}, {ButtonPicture::Ready, &form.ImgReady},
+             {ButtonPicture::OnAir, &form.ImgOnAir}, {ButtonPicture::ListOnAir, &form.ImgListOnAir},
+             {ButtonPicture::Error, &form.ImgError}, {ButtonPicture::TalkOver, &form.ImgTalkOver}}};
+}
+
+}  // namespace
 
 TEST(frmTest, ButtonsStandOnTheirPanelsByIndexAndTakeDrops) {
     frmTest& form = frmTest::instance();
@@ -36,7 +52,8 @@
 TEST(frmTest, TemplatesHoldTheSixStatePicturesOutsideTheSkins) {
     frmTest& form = frmTest::instance();
     std::set<std::vector<std::uint8_t>> pictures;
-    for (const forms::Image* image : {&form.ImgEmpty, &form.ImgReady, &form.ImgOnAir, &form.ImgListOnAir, &form.ImgError, &form.ImgTalkOver}) {
+    for (const auto& [state, image] : stateTemplates(form)) {
+        EXPECT_EQ(&form.stateImage(state), image) << "state " << static_cast<int>(state);
         const gdi::Bitmap* bitmap = image->Picture().bitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(QSize(bitmap->width, bitmap->height), QSize(19, 19));
@@ -47,6 +64,33 @@
     EXPECT_EQ(pictures.size(), 6u) << "six different pictures";
 }
 
+TEST(frmTest, ShowButtonGivesTheButtonItsOwnCopyOfTheStatePicture) {
+    frmTest& form = frmTest::instance();
+    // One button of each panel; each state replaces the one shown before it.
+    for (int index : {1, 115})
+        for (const auto& [state, image] : stateTemplates(form)) {
+            SCOPED_TRACE("button " + std::to_string(index) + ", state " + std::to_string(static_cast<int>(state)));
+            form.ShowButton(index, state);
+            const gdi::Picture& shown = form.Image1[index].Picture();
+            ASSERT_FALSE(shown.empty() || image->Picture().empty());
+            EXPECT_NE(shown.handle(), image->Picture().handle());
+            EXPECT_EQ(shown.bitmap()->bits, image->Picture().bitmap()->bits);
+        }
+}
+
+TEST(frmTest, ShowButtonCopiesTheSameStateAgainOnlyWhenTheButtonChanged) {
+    frmTest& form = frmTest::instance();
+    form.ShowButton(1, ButtonPicture::Ready);
+    const gdi::Handle first = form.Image1[1].Picture().handle();
+    form.ShowButton(1, ButtonPicture::Ready);
+    EXPECT_EQ(form.Image1[1].Picture().handle(), first);
+    // A picture set past ShowButton must not be taken for the state shown last.
+    form.Image1[1].setPicture(form.ImgError.Picture());
+    form.ShowButton(1, ButtonPicture::Ready);
+    ASSERT_FALSE(form.Image1[1].Picture().empty() || form.ImgReady.Picture().empty());
+    EXPECT_EQ(form.Image1[1].Picture().bitmap()->bits, form.ImgReady.Picture().bitmap()->bits);
+}
+
 // In a process of its own: the main window is made once per process.
 TEST(frmTest, MissingStatePicturesLeaveEmptyTemplates) {
     // The threadsafe style re-runs the test binary for the child, so the child builds its own
@@ -54,14 +98,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto empty = std::filesystem::temp_directory_path() / "zpm-forms-no-assets";
     std::filesystem::create_directories(empty);
-    // The child points ZPM_ASSETS at the empty directory, copies the ready template onto a button
-    // and exits 0 only if all three pictures are empty; std::_Exit skips static destructors.
+    // The child points ZPM_ASSETS at the empty directory, copies the ready template onto a button,
+    // shows a state on another and exits 0 only if all four pictures are empty; std::_Exit skips
+    // static destructors.
     EXPECT_EXIT(
         {
             setenv("ZPM_ASSETS", empty.c_str(), 1);
             frmTest& form = frmTest::instance();
             form.Image1[1].setPicture(form.ImgReady.Picture());
-            std::_Exit(form.ImgEmpty.Picture().empty() && form.ImgTalkOver.Picture().empty() && form.Image1[1].Picture().empty() ? 0 : 1);
+            form.ShowButton(101, ButtonPicture::TalkOver);
+            std::_Exit(form.ImgEmpty.Picture().empty() && form.ImgTalkOver.Picture().empty() &&
+                       form.Image1[1].Picture().empty() && form.Image1[101].Picture().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     std::filesystem::remove(empty);
